The delayed action of `GameCommonFeatures::AnsBtnAnimation` is meant to run 1.1 s later in game time, but its test never pauses the game. A delay counted in real time would therefore pass too, and an answer could take effect behind the pause page. Please cover a pause in the middle of the delay: the action must wait and still come after its full game-time delay.

The direct check of `AnsBtnAnimation` ends by stepping a last 0.1 s and expecting `acted` to be true, all at normal speed. At a time scale of 1, game time and real time advance together, so that check cannot tell which clock the delay runs on. The header promises game time, with `kActionAfter` at 1.1. The difference matters to a player who opens the pause page just after choosing an answer.

The file already knows how to pause. The "paused 2 s" case calls `ShowPausePage`, steps a number of frames, checks that the time scale is 0 and calls `HidePausePage`. The frames are counted because game time stands still, so the game clock does not show the length of a pause. I need the same steps in a second test, so I move them into a helper, `PauseFor`, and let the existing case call it with 2.0. At 1/60 s a frame that still steps 120 frames, and the time-scale check goes along with it. Copying the steps would leave the rounding to be kept right in two places. Setting the time scale directly would be shorter, but it would skip the page that a player actually uses.

The new test starts the animation, plays 0.5 s, pauses for 2 s and expects that nothing has acted. With a delay on real time, the action would be due 0.6 s into the pause, because 0.5 s plus 2 s is well past 1.1 s, and the check would fail. With a delay on game time, only about 0.5 s has been used when the pause ends, and about 0.6 s is left. The existing test gives the same result for both kinds of delay, since it never separates the clocks.

After the pause I wait for the action and compare the game time since the call with `kActionAfter`. This catches a delay that starts over when the game resumes, which would give about 1.6 s, and one that is cut short. I take the starting time just before the call and measure once from there, so rounding to whole frames in the 0.5 s wait does not add to the result. The tolerance is the fixture's two frames. The wait itself is an `ASSERT_TRUE` with a limit of 5 s, so an action lost in the pause stops the test there and no meaningless time is compared.

The callback only records that it ran, as in the neighbouring test, so no level outcome interferes. I check the action and not the panel's pulse, because the header states the clock for the action, while the pulse's clock would still have to be checked. No game code has to change: the delay should already hold through a pause if it follows its header.

@@ -44,6 +44,16 @@
 float ScaleX(PlayHarness& game, const std::string& path) {
     eng::GameObject* object = game.Find(path);
     return object ? object->LocalScale().x : -1.0f;
+}
+
+// Holds the game on its pause page for `realSeconds`, then lets it go on. The pause is counted in
+// frames because the time scale is 0 and game time stands still.
+void PauseFor(PlayHarness& game, double realSeconds) {
+    UIManager::Instance->ShowPausePage();
+    // Adding 0.5 rounds to the nearest whole frame: for 2 s at 1/60 s a frame, 120.5 is cut to 120.
+    game.Step(static_cast<int>(realSeconds / game.FrameTime() + 0.5));
+    EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+    UIManager::Instance->HidePausePage();
 }
 }  // namespace
 
@@ -279,17 +289,7 @@
     const Case cases[] = {
         {"normal speed", [](PlayHarness&) {}, 6.8},
         {"fast-forward", [](PlayHarness& game) { game.Manager().FastForwardBtnClick(); }, 6.8 / 1.5},
-        {"paused 2 s",
-         [](PlayHarness& game) {
-             UIManager::Instance->ShowPausePage();
-             // The pause is counted in frames because the time scale is 0 and game time stands
-             // still. Adding 0.5 rounds to the nearest whole frame: at 1/60 s a frame, 120.5 is
-             // cut to 120.
-             game.Step(static_cast<int>(2.0 / game.FrameTime() + 0.5));
-             EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
-             UIManager::Instance->HidePausePage();
-         },
-         6.8 + 2.0},
+        {"paused 2 s", [](PlayHarness& game) { PauseFor(game, 2.0); }, 6.8 + 2.0},
     };
     for (const Case& c : cases) {
         PlayHarness game = Level(kPhoneCallLevel);
@@ -434,6 +434,23 @@
     EXPECT_TRUE(acted);
 }
 
+TEST(LevelRoad, AnsBtnAnimationHoldsItsActionThroughAPause) {
+    PlayHarness game = Level(kTapLevel);
+    Opened(game);
+    game.WaitUntilShown("TapToStart").Tap("TapToStart");
+    game.WaitUntilShown("Stage1/Option1");
+    bool acted = false;
+    const double asked = game.GameTime();
+    GameCommonFeatures::AnsBtnAnimation(Road().OptionsArray[0]->Find("Option2"), Road().OptionsArray[0],
+                                        [&acted] { acted = true; });
+    game.Seconds(0.5);
+    // The pause is longer than the whole delay, so a delay counted in real time would end in it.
+    PauseFor(game, 2.0);
+    EXPECT_FALSE(acted) << "not while paused";
+    ASSERT_TRUE(game.RunUntil([&acted] { return acted; }, 5.0)) << "the action is lost in the pause";
+    EXPECT_NEAR(game.GameTime() - asked, GameCommonFeatures::kActionAfter, Tolerance(game));
+}
+
 TEST(LevelRoad, RemapClampsAndToleratesAnEmptySourceRange) {
     struct Case {
         float s1, s2, t1, t2, t, expected;
